After disconnect(), a session on a socket waits without limit. If the remote stops reading, the write in flight may never complete, and if the remote never closes its side, the half-closed session stays open. Both waits should have a limit, on server and client sessions alike: 30 seconds for the last write, including one that failed, then 10 seconds for the remote to close. When a limit passes, the session should close with its usual notices, even if a slow write is still progressing. A failed shutdown after the last write must also end in a clean close.

disconnect() moves the session from Idle to ReserveClosing, discards the waiting segments and then takes one of two paths. With nothing in flight it posts shutdown_send(). Otherwise it sets shutdown_pending and relies on process_send() to do the shutdown when the write completes. Neither path has a time limit, so from then on everything depends on the remote.

The first open wait is the drain. Suppose 40 bytes are in flight and the remote has stopped reading with its receive window full. disconnect() sets shutdown_pending, the write never completes, and process_send() is never reached. The second open wait begins after a successful shutdown. The remote reads the end of the stream, but if it never closes its own side, shutdown_send() has nothing further to do and the session stays half-closed.

The server does have CServerUserManager::close_silent_sessions, which compares latest_heartbeat_time() with a limit. That probably doesn't help with a remote that ignores the end of the stream and keeps sending heartbeats, because every heartbeat refreshes that time. A client session has no such sweep that I know of. The closing sequence belongs to this class, so the limit should be here as well.

I want two limits because the two waits mean different things. A write in flight carries data that disconnect() promises to deliver, so it gets 30 seconds as DRAIN_LIMIT. Once the sending direction is shut, the remote only has to notice the end of the stream and close, so REMOTE_CLOSE_LIMIT is 10 seconds. A single limit counted from disconnect() would penalise a remote that needed most of the time to read the last batch.

The natural place for a timer would be a member of CUserToken, but the list behind add_on_session_closed() already offers what I need. A small file-local class, CClosingDeadline, holds an asio::steady_timer, and a callback in that list holds the deadline. When the session closes, the callback cancels the timer. If the session is destroyed without a close, the list goes with it and so does the timer. The only side effect is that the deadlines use up callback ids, so ids handed to callers may skip numbers, and the comment there should say so.

The ownership must not form a cycle. The session owns the callback, the callback owns the deadline, and the deadline owns the timer. The wait handler therefore captures only a weak_ptr to the session, so a pending timer doesn't keep a finished session alive. When it runs with no error it locks that pointer, checks is_closed(), asks whether the awaited step is still missing, and only then calls close().

The timer also needs care with threads. Both starts happen on the strand, since shutdown_send() runs there and disconnect() goes through post_to_socket(). The close notice can arrive on any thread, so cancel() posts the actual timer.cancel() to the strand. The callback is registered after async_wait, so a cancel can't arrive before there is something to cancel. If the notice has already gone out by then, the wait simply expires and finds the session closed.

The callback cancels only when is_closed() is true. on_session_closed callbacks can probably also run on a client that has received a close notice from the server while its own socket is still open. Cancelling there would bring back the unlimited wait in exactly the case where the connection is half finished. Leaving the timer running costs nothing, because the handler checks the state again.

One existing detail stands in the way. process_send() calls shutdown_send() while it still holds cs_sending_queue. Starting a deadline there calls add_on_session_closed(), which locks the same std::mutex, so the thread would block on itself. The present failure branch of shutdown_send() has the same hazard, because it calls close(), which as far as I know takes that lock too. So process_send() should record its decision in a local flag under the lock and call shutdown_send() after releasing it. This also makes a failed shutdown after a drained write end in a normal close.

For the drain, the question at expiry is whether shutdown_pending is still set, not whether a write is still in flight. process_send() returns early on an error or on zero bytes and leaves shutdown_pending as it is, trusting the receive side to see the broken stream. Testing the flag covers both a stuck write and a failed one that nobody followed up. A drain that completes clears the flag, so its deadline does nothing when it expires, and the remote's 10 seconds are already being counted separately.

With concrete values, take a session with 40 bytes in flight and a remote that never reads. Today disconnect() leaves it in ReserveClosing with shutdown_pending true, and nothing in these lines changes that. With the drain deadline, the handler runs 30 seconds later, finds the flag still set and calls close(). Now take an idle session whose remote ignores the end of the stream. Today shutdown_send() succeeds and returns. With the second deadline, the session closes 10 seconds after the shutdown. If a drain takes 29 seconds, the remote still gets its full 10 seconds afterwards, so the session closes at about 39 seconds.

The fixed drain limit has a cost. A remote that reads slowly but steadily and needs longer than 30 seconds for the last batch is now cut off, whereas today it could finish. Measuring progress would mean passing byte counts from the write to the deadline, and I don't think that is worth it for a session that has already been asked to go. Thirty seconds is generous for one batch on a working connection.

Sessions without a socket keep their behaviour. post_to_socket() runs the work inline there, shutdown_send() returns at its socket check, and the drain branch returns when there is no strand. That matters for tests that drive a bare session and expect it to remain in ReserveClosing. On a real socket, a remote that closes promptly should lead to a close through the receive loop, and that notice cancels the timers, so an io_context isn't kept busy until they expire.

A test should use a loopback pair. In the first case the remote reads the end of the stream and keeps its socket open, and the session must be open shortly after disconnect() and closed once 10 seconds have passed, with the close callback run exactly once. In the second the remote doesn't read while a batch larger than the socket buffers is in flight, and the close must come after 30 seconds. A third should let the remote close at once and check that the context runs out of work without waiting for either limit. The timers use the steady clock rather than the session's own clock, so the first two cases take real time.

@@ -4,6 +4,8 @@
  * peer or dispatcher. Outgoing packets gather in sending_list, which start_send swaps into
  * sending_out_list so that one write is in flight at a time. disconnect() drains that write and
  * shuts the sending direction, while close() ends the session and delivers the close notices.
+ * Both waits of a disconnect, for the last write and then for the remote to close its side, have
+ * a deadline (CClosingDeadline); a session that passes one is closed.
  * cs_sending_queue guards the send state and callback list; socket work is posted to the strand,
  * so set_socket must come before traffic.
  */
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "transport/LogText.h"
 #include "transport/SessionText.h"
@@ -93,6 +96,60 @@
   });
 }
 
+// ---- closing deadline -------------------------------------------------------
+
+namespace {
+
+// How long the write in flight at disconnect() may take to finish.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+// How long the remote may take to close its side once our sending direction is shut.
+constexpr std::chrono::seconds REMOTE_CLOSE_LIMIT{10};
+
+// Closes a session when one step of its disconnect takes too long. The session owns the deadline
+// through its close callbacks, so the timer goes away with the session at the latest.
+class CClosingDeadline : public std::enable_shared_from_this<CClosingDeadline> {
+ public:
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  using StillWaiting = std::function<bool(CUserToken&)>;
+
+  explicit CClosingDeadline(const Strand& strand_) : strand(strand_), timer(strand_) {}
+
+  // Call on the session's strand and without cs_sending_queue held. still_waiting tells whether
+  // the step is still missing; it is asked now and again when the limit has passed.
+  static void start(const std::shared_ptr<CUserToken>& session, const Strand& strand, std::chrono::seconds limit,
+                    const char* step, StillWaiting still_waiting) {
+    if (session->is_closed() || !still_waiting(*session)) return;
+    auto deadline = std::make_shared<CClosingDeadline>(strand);
+    deadline->timer.expires_after(limit);
+    // The wait captures the session weakly; a pending timer must not keep a finished session alive.
+    deadline->timer.async_wait([waiting = std::weak_ptr<CUserToken>(session), limit, step,
+                                still_waiting = std::move(still_waiting)](const std::error_code& ec) {
+      if (ec) return;
+      auto s = waiting.lock();
+      if (!s || s->is_closed() || !still_waiting(*s)) return;
+      spdlog::info("CUserToken {}: {} not done within {} s; closing", s->endpoint_text(), step, limit.count());
+      s->close();
+    });
+    // Registered after the wait has started, so a cancel always finds it. If the close notice has
+    // already gone out, the wait runs to its end and finds the session closed.
+    session->add_on_session_closed([deadline](const std::shared_ptr<CUserToken>& s) {
+      // A client can be notified while its socket is still open; the deadline then stays.
+      if (s->is_closed()) deadline->cancel();
+    });
+  }
+
+ private:
+  // The notice may come on any thread, but the timer is touched only on the strand.
+  void cancel() {
+    asio::post(strand, [self = shared_from_this()] { self->timer.cancel(); });
+  }
+
+  Strand strand;
+  asio::steady_timer timer;
+};
+
+}  // namespace
+
 // ---- session ----------------------------------------------------------------
 
 std::shared_ptr<CUserToken> CUserToken::create(std::shared_ptr<IMessageDispatcher> dispatcher, bool serverSide) {
@@ -180,7 +237,8 @@
 std::shared_ptr<IPeer> CUserToken::get_peer() const { return peer.load(); }
 
 // Returns the id that remove_on_session_closed needs. A callback added after the close notice has
-// gone out is never run.
+// gone out is never run. The deadlines of a disconnect are kept in this list too, so the ids given
+// to callers may skip numbers.
 std::size_t CUserToken::add_on_session_closed(SessionClosedCallback callback) {
   std::lock_guard lock(cs_sending_queue);
   const std::size_t id = next_callback_id++;
@@ -468,6 +526,7 @@
 
 void CUserToken::process_send(const std::error_code& error, std::size_t transferred) {
   bool continue_sending = false;
+  bool shut_down = false;
   {
     std::lock_guard lock(cs_sending_queue);
     send_in_flight = false;
@@ -477,25 +536,32 @@
     // After a burst the list goes back to nothing; the two lists trade places,
     // so each is trimmed in turn.
     if (sending_out_list.capacity() > KEEP_SEGMENTS) std::vector<ByteSegment>().swap(sending_out_list);
-    // A failed send is left to the receive side, which sees the broken stream.
+    // A failed send is left to the receive side, which sees the broken stream. After a
+    // disconnect() shutdown_pending stays set, so the drain deadline closes the session if the
+    // receive side has not.
     if (error || transferred == 0) return;
     if (current_state() == State::ReserveClosing) {
-      if (shutdown_pending) {
-        shutdown_pending = false;
-        spdlog::info("CUserToken process_send");
-        shutdown_send();
-      }
-      return;
-    }
-    // Segments queued during the write go out at once only with continuous_send, which starts as
-    // true for server sessions and false for client ones.
-    continue_sending = continuous_send.load() && !sending_list.empty();
+      shut_down = shutdown_pending;
+      shutdown_pending = false;
+    } else {
+      // Segments queued during the write go out at once only with continuous_send, which starts as
+      // true for server sessions and false for client ones.
+      continue_sending = continuous_send.load() && !sending_list.empty();
+    }
+  }
+  // Done after the lock is released: shutdown_send registers a close callback or closes the
+  // session, and both take the lock again.
+  if (shut_down) {
+    spdlog::info("CUserToken process_send");
+    shutdown_send();
+    return;
   }
   if (continue_sending) start_send();
 }
 
 // Shuts one direction only: the other side reads the end of the stream, while this side can still
-// receive.
+// receive until the remote closes or REMOTE_CLOSE_LIMIT has passed. Must be called without
+// cs_sending_queue held.
 void CUserToken::shutdown_send() {
   // Runs on the strand (or inline without a socket).
   if (!socket || !socket->is_open()) return;
@@ -504,7 +570,12 @@
   if (ec) {
     spdlog::info("CUserToken shutdown failed: {}", ec.message());
     close();
-  }
+    return;
+  }
+  // set_socket makes the strand together with the socket, so it exists here. Only the close itself
+  // ends this wait, hence the constant answer.
+  CClosingDeadline::start(shared_from_this(), *strand, REMOTE_CLOSE_LIMIT, "close by the remote",
+                          [](CUserToken&) { return true; });
 }
 
 void CUserToken::disconnect() {
@@ -526,7 +597,20 @@
     else
       now = true;
   }
-  if (now) post_to_socket([self = shared_from_this()] { self->shutdown_send(); });
+  if (now) {
+    post_to_socket([self = shared_from_this()] { self->shutdown_send(); });
+    return;
+  }
+  // A remote that has stopped reading would hold the last write, and with it the session, forever.
+  post_to_socket([self = shared_from_this()] {
+    if (!self->strand) return;
+    // process_send clears shutdown_pending when the write has gone out; a stuck or failed write
+    // leaves it set.
+    CClosingDeadline::start(self, *self->strand, DRAIN_LIMIT, "last write", [](CUserToken& s) {
+      std::lock_guard lock(s.cs_sending_queue);
+      return s.shutdown_pending;
+    });
+  });
 }
 
 void CUserToken::close() {
